A BBitmap can only be rebuilt from an archive whose rows are padded to four bytes. The archive states its row size in "_rowbytes", yet any other value is refused with B_BAD_DATA, even when frame, row size and data agree with each other. Archives with unpadded rows, or with rows padded to a larger power of two, up to 64 bytes, should load with the right pixels. In memory, and when archived again, rows should keep the four-byte padding. Archives whose row size or data length does not fit the frame and colour space must still be refused.

The constructor that takes an archive reads the frame, the colour space, "_rowbytes" and "_data", and then calls Allocate, which works out a row size of its own. After that it compares the two: if rowBytes differs from bytes_per_row_, or size differs from bits_.size(), status_ becomes B_BAD_DATA and the bits are cleared. So the archived row size serves as a check and nothing else. The archive describes its own layout, and the constructor refuses to use that description.

The cause is that Allocate rounds every row up to a multiple of four, and the constructor treats this rounding as the only possible one. Padding is a choice of whoever writes the data, though. Unpadded rows are common, and so are rows padded to 8, 16 or more bytes for the sake of a blitter. The pixels in such an archive are complete, and "_rowbytes" says exactly where each row starts.

The present check does protect something real. Its comment says that a mismatch could make the copy read past the archived data or shift the rows, and that is true as long as the copy is a single memcpy of bits_.size() bytes. I therefore cannot just relax the comparison. If I accept another row size, I also have to copy row by row, and the data length has to be checked against the archived row size instead of the one in memory.

Take a frame of (0, 0, 4, 1) in B_RGB24, which is 5 pixels by 2 rows. One row holds 15 bytes of pixels, Allocate makes bytes_per_row_ 16, and bits_ has 32 bytes. An archive with unpadded rows has a "_rowbytes" of 15 and 30 bytes of data. Today 15 is not 16, so the result is B_BAD_DATA. With the new check, 15 is accepted as a row without padding, and 30 equals 15 times 2. The second row is then read from offset 15 and written to offset 16, and BytesPerRow() still reports 16.

A wider padding works the same way in the other direction. The same frame in B_RGB32 has 20 bytes of pixels in a row, and bytes_per_row_ is 20. If the archive pads its rows to 64 bytes, it carries 128 bytes of data. Today this is refused because 64 is not 20. Afterwards the constructor takes 20 bytes from offset 0 and 20 bytes from offset 64, and leaves out the 44 bytes of padding after each of them.

I considered accepting any row size that is at least as long as the pixels. That would be simpler, but it would lose much of the consistency check. A frame that is far too narrow for its data would pass as a bitmap with a lot of padding, and the result would be a cropped picture with no error. So I only accept what rounding the pixel bytes up to 1, 2, 4, 8, 16, 32 or 64 gives. For the 20-byte row these sizes are 20, 24, 32 and 64, so a "_rowbytes" of 40 is still refused. A frame that is only slightly wrong can still land on one of these sizes, and I accept that as the price of reading the other layouts.

Another option is to keep the archived row size in the bitmap and skip the repacking. I reject it because Bitmap.h promises rows padded to four bytes, and drawing code that goes through Bits() may rely on that. Repacking on load keeps the difference inside this constructor, so everything that later works with the bitmap finds the layout it finds today.

The rounding now has two users, so I move it into a small helper, PadRow, which takes the alignment as an argument. Allocate calls it with kRowAlignment, which is 4, and (15 + 3) & ~3 still gives 16. The sizes that Allocate computes are therefore the same as before, and so is the kMaxBytes test that follows. The worked example in the comment moves along with the expression.

The multiplication of rowBytes by height_ is done in int64, in the same way as the kMaxBytes test in Allocate. By then rowBytes has already been matched against a padded size derived from width_, so a negative or zero value from the archive is refused before the product matters. The length test asks for equality. A last row without its padding is thus refused, just like data that is too long. I prefer one strict rule here to guessing what a writer meant.

When the archived row size equals bytes_per_row_, I keep the single memcpy. It copies the padding bytes along with the pixels, as it does now, so bitmaps from archives that load today come out byte for byte the same. In the other case only pixels are copied, and the padding in bits_ keeps what Allocate put there, which is probably zero. Nothing should read meaning into those bytes anyway.

Archive needs no change in behaviour. It writes bytes_per_row_ and the bits as they are in memory, so a bitmap that was loaded from unpadded rows is written back with four-byte padding. The stored format stays as it is. I add a comment there, because it is no longer obvious that an archive can differ from the one the bitmap came from. The comment at the top of the file should say the same about loading.

A test should build the 5 by 2 B_RGB24 archive by hand with a row size of 15 and distinct bytes, and check InitCheck(), BytesPerRow() and the pixels of the second row, since a wrong stride shows up there first. A second case should do the same with 64-byte rows in B_RGB32. The refusals matter as much: 15-byte rows with 32 bytes of data, 16-byte rows with 30 bytes, and a row size of 40 for 20 bytes of pixels. BitmapTest already expects InitCheck() to fail for a bad archive, and that expectation should hold, because changing just the row size or just the data length still breaks the equality.

@@ -3,6 +3,10 @@
  * constructors go through Allocate, which checks the colour space and bounds and works out the row
  * size; its result is kept in status_. SetBits and Archive refuse to work unless that status is
  * B_OK, so callers should look at InitCheck() after construction.
+ *
+ * Rows in memory are padded to kRowAlignment bytes, and Archive writes them that way. An archive
+ * may pad its rows differently, up to kMaxArchivedRowAlignment, or not at all. Its rows are then
+ * repacked while the bitmap is built from it.
  */
 #include "interface/Bitmap.h"
 
@@ -16,6 +20,10 @@
 
 constexpr int32 kMaxSide = 16384;
 constexpr int64 kMaxBytes = int64(1) << 28;
+// Row sizes in memory are multiples of this.
+constexpr int32 kRowAlignment = 4;
+// The largest row alignment accepted from an archive. Like kRowAlignment, a power of two.
+constexpr int32 kMaxArchivedRowAlignment = 64;
 
 int32 BytesPerPixel(color_space space) {
   switch (space) {
@@ -25,6 +33,33 @@
     case B_CMAP8:
     case B_GRAY8: return 1;
     default: return 0;
+  }
+}
+
+// Rounds up to a multiple of alignment, which must be a power of two: 5 pixels of B_RGB24 take 15
+// bytes, and with an alignment of 4, (15 + 3) & ~3 gives 16.
+int32 PadRow(int32 pixelBytes, int32 alignment) {
+  return (pixelBytes + alignment - 1) & ~(alignment - 1);
+}
+
+// Tells whether rowBytes is a plausible size for archived rows with pixelBytes bytes of pixels:
+// either no padding, or padding to a power of two up to kMaxArchivedRowAlignment. Any other size
+// suggests that the frame or the colour space does not belong to the data.
+bool IsArchivedRowSize(int32 rowBytes, int32 pixelBytes) {
+  for (int32 alignment = 1; alignment <= kMaxArchivedRowAlignment; alignment *= 2) {
+    if (rowBytes == PadRow(pixelBytes, alignment)) return true;
+  }
+  return false;
+}
+
+// Copies rows between buffers that pad them differently. Only the pixels are copied, so the
+// padding in the target keeps its value.
+void CopyRows(uint8* to, int32 toRowBytes, const uint8* from, int32 fromRowBytes, int32 pixelBytes,
+              int32 height) {
+  for (int32 y = 0; y < height; ++y) {
+    std::memcpy(to, from, size_t(pixelBytes));
+    to += toRowBytes;
+    from += fromRowBytes;
   }
 }
 
@@ -54,14 +89,21 @@
   if (archive->FindInt32("_bmflags", &flags) == B_OK) flags_ = uint32(flags);
   status_ = Allocate(frame, color_space(uint32(space)));
   if (status_ != B_OK) return;
-  // The archived sizes must equal those Allocate derived from the frame and colour space.
-  // Otherwise the copy below could read past the archived data or shift the rows.
-  if (rowBytes != bytes_per_row_ || size != ssize_t(bits_.size())) {
+  // The archive may pad its rows differently from Allocate, but the row size must suit the frame
+  // and colour space, and the data must hold exactly height_ such rows. Otherwise the copy below
+  // could read past the archived data or shift the rows.
+  const int32 pixelBytes = width_ * BytesPerPixel(space_);
+  if (!IsArchivedRowSize(rowBytes, pixelBytes) || int64(size) != int64(rowBytes) * height_) {
     status_ = B_BAD_DATA;
     bits_.clear();
     return;
   }
-  std::memcpy(bits_.data(), data, bits_.size());
+  if (rowBytes == bytes_per_row_) {
+    // The layouts agree, so everything is copied at once, padding included.
+    std::memcpy(bits_.data(), data, bits_.size());
+  } else {
+    CopyRows(bits_.data(), bytes_per_row_, static_cast<const uint8*>(data), rowBytes, pixelBytes, height_);
+  }
 }
 
 BBitmap::~BBitmap() = default;
@@ -80,9 +122,7 @@
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return B_BAD_VALUE;
   width_ = static_cast<int32>(width);
   height_ = static_cast<int32>(height);
-  // Rounds up to a multiple of four: 5 pixels of B_RGB24 take 15 bytes, and (15 + 3) & ~3 gives
-  // 16.
-  bytes_per_row_ = (width_ * bpp + 3) & ~3;
+  bytes_per_row_ = PadRow(width_ * bpp, kRowAlignment);
   if (int64(bytes_per_row_) * height_ > kMaxBytes) return B_NO_MEMORY;
   bounds_ = bounds;
   space_ = space;
@@ -104,6 +144,8 @@
   if (status == B_OK) status = into->AddRect("_frame", bounds_);
   if (status == B_OK) status = into->AddInt32("_cspace", int32(space_));
   if (status == B_OK) status = into->AddInt32("_bmflags", int32(flags_));
+  // The row size in memory, which may differ from the one in the archive this bitmap was built
+  // from.
   if (status == B_OK) status = into->AddInt32("_rowbytes", bytes_per_row_);
   if (status == B_OK) status = into->AddData("_data", B_RAW_TYPE, bits_.data(), ssize_t(bits_.size()));
   return status;
